When a case of the failure-wording tests goes wrong, the output does not say enough. Google Test prints both kinds of table case as raw bytes, and neither comparison shows the kind and rest that were parsed. A step case whose failure line does not parse silently runs as if the tool gave none. Make failures identify the case and the parsed failure, and report such a line directly.

Both tables hold plain structs, `TextCase` and `MessageCase`, and neither has a printer. Google Test therefore falls back to dumping the object's bytes wherever it prints `GetParam()`, which includes the line that names a failed case. For a `TextCase` those bytes are mostly a pointer and the inside of an optional string, so they do not tell which row failed. The assertion in `ReadsInSpanishWithTheFilesName` does stream the line, but `SaysWhy` streams nothing: its output has the two messages and none of the exit code, failure line or tool line that led to them.

The second gap is that each table test goes through two functions, `parseFailureLine` and then the wording, while the output shows only the end of the chain. For "failure not-iso CSO /d/juego.cso", a wrong text could come from a badly split line or from wrong wording. Today the message has only that line beside the two texts. With the parsed failure added, it also says kind "not-iso", rest "CSO /d/juego.cso" when the parsing is right, which points to the wording.

The third gap is in `SaysWhy`, where a line that does not parse leaves `failure` empty, exactly as if the case had no line. Take exit code 1, the line "failure usage" and the tool line "ciso: LEVEL must be a number". `failureMessage` falls back to the tool's own line when it has no wording for the failure, so if the parser rejected "failure usage", the result would be the same text and the case would still pass without testing an unknown kind. With an assertion on the parse, that case stops with "not a failure line: failure usage". Cases without a line skip the assertion, because an empty `failure` is what they mean to pass.

For the printing I choose `PrintTo` overloads, since Google Test finds them by argument-dependent lookup and uses them wherever it shows the parameter. Streaming the fields in each assertion would leave the byte dump in place. The overloads sit in the same unnamed namespace as their structs, so the lookup works. `ToolFailure` is different: it belongs to `vz`, and an overload in the unnamed namespace would not be found for it, so a small function, `parsedAs`, builds its text and both tests call it. The strings are quoted so that an empty tool line or a trailing blank can be seen, and a missing failure line prints as none.

The printers leave out the expected texts, because `EXPECT_EQ` already shows them. They need `std::ostream`, so I include `<ostream>` directly instead of relying on the test library for it. The expected values and the existing comparisons stay as they are. The one new check is that a line given to a step case parses, which should hold today because those lines are meant to be the tool's failure lines. The printers need no test of their own, as they only matter when a case fails or the cases are listed.

@@ -3,6 +3,8 @@
 #include "jobs/tool_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "jobs/job_runner.h"
 
@@ -16,6 +18,17 @@
     std::optional<std::string> text;  // nothing: the window does not know the kind
 };
 
+// The row as the test's output names it: by its line.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+// What the parser made of a line, so that a wrong text shows whether the parsing or the wording
+// is at fault.
+std::string parsedAs(const ToolFailure& failure) {
+    return "parsed as kind \"" + failure.kind + "\", rest \"" + failure.rest + "\"";
+}
+
 class FailureLine : public testing::TestWithParam<TextCase> {};
 
 // Every row must parse, including rows with no text. A line can be a well-formed failure whose
@@ -23,7 +36,8 @@
 TEST_P(FailureLine, ReadsInSpanishWithTheFilesName) {
     std::optional<ToolFailure> failure = parseFailureLine(GetParam().line);
     ASSERT_TRUE(failure) << GetParam().line;
-    EXPECT_EQ(failureText(*failure), GetParam().text) << GetParam().line;
+    EXPECT_EQ(failureText(*failure), GetParam().text)
+        << GetParam().line << "\n" << parsedAs(*failure);
 }
 
 // A kind word follows "failure", then for some kinds a format word, then the path. Only the last
@@ -80,6 +94,13 @@
     std::string message;
 };
 
+// What the case gives to failureMessage; the message it expects is left to the comparison.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "exit code " << c.exitCode << ", failure line "
+        << (c.line ? "\"" + *c.line + "\"" : "none") << ", tool line \"" << c.toolLine << '"'
+        << (c.comparing ? ", comparing" : "");
+}
+
 class StepFailure : public testing::TestWithParam<MessageCase> {};
 
 // The table shows the order of choice. Not started gives its own text. A failure the window can
@@ -88,7 +109,12 @@
 TEST_P(StepFailure, SaysWhy) {
     const MessageCase& c = GetParam();
     std::optional<ToolFailure> failure = c.line ? parseFailureLine(*c.line) : std::nullopt;
-    EXPECT_EQ(failureMessage(c.exitCode, failure, c.toolLine, c.comparing), c.message);
+    // A line that does not parse would otherwise pass for a tool that gave none.
+    if (c.line) {
+        ASSERT_TRUE(failure) << "not a failure line: " << *c.line;
+    }
+    EXPECT_EQ(failureMessage(c.exitCode, failure, c.toolLine, c.comparing), c.message)
+        << (failure ? parsedAs(*failure) : "no failure line");
 }
 
 // Held as a std::string so the table can append reasons to it with +.
